Tuning or adding a sound effect is error-prone today. A tone and a noise burst each take a long row of bare numbers, and the two rows put the decay in different positions, so a value in the wrong slot still compiles and just sounds wrong. Each sound also spells its name twice, once for its planned loudness and once for its file, and nothing keeps the two in step. Make the sound definitions say what each number means, use the same order for both kinds of layer, and give the name once. The ten generated sounds must keep their paths, order and samples.

Each sound here is a `Voice` that `tone` and `noise` add layers to, and `finish` then turns it into 16-bit samples. The synthesis itself is fine. The weak point is how the sounds are written down, because this is the code someone touches whenever an effect is retuned, and it gives almost no protection against a slip.

The two layer functions start alike, with the voice, a start, a length, two frequencies and an amplitude. After that they diverge: `tone` takes `shape` and then `decay`, while `noise` takes `decay` and then `seed`. All of these are plain numbers, and even the `std::uint32_t` seed accepts a double through an implicit conversion. The compiler therefore has no type error to report when a value lands in the wrong position.

The tone in `boom1` shows what that costs. It ends in 0.6, 0.3, 4.0, which means amplitude 0.6, shape 0.3 and decay 4.0. Someone who has just edited the noise line above it could easily write 0.6, 4.0, 0.3. That compiles, but the shape becomes 4.0, outside its 0 to 1 range, and the decay becomes 0.3. At the end of the layer the envelope factor would be exp(-0.3), about 0.74, instead of exp(-4), about 0.018, so the thump would hardly die away.

The second trap is the name. Every block ends in a call such as `add("coin", finish("coin", v))`. The inner name chooses the row of the loudness plan and the outer one builds the path. If a copied block ended in `add("boom1", finish("spark1", v))`, the boom1 file would be normalised to the spark's peak. The plan gives -27 dB for spark1 and -13 dB for boom1, so the loudest sample would be about 1464 instead of about 7336. A test of the levels would probably notice, but there is no reason to allow the mismatch in the first place.

I want the numbers grouped by meaning, with types that cannot stand in for each other. `Span` holds the start and length in seconds, `Sweep` holds the two ends of a frequency movement, and `Envelope` holds the amplitude and the decay. Both functions then take the voice, a span, a sweep and an envelope in the same order. The one parameter that really differs comes last: `shape` for a tone, `seed` for noise.

I spell the type names out at the calls instead of passing bare braces. With `{0.0, 0.08}, {988, 988}, {0.6, 1.0}` the groups would be visible, but two swapped groups would still compile, because every one of them is a pair of doubles. With `Span{0.0, 0.08}` and `Envelope{0.6, 1.0}`, a swap is a compile error and the line reads without a trip to the function's signature. Two values can still be swapped inside one pair, but a pair with a named meaning is much easier to check by eye than seven loose numbers.

Field names at the calls would be clearer still, but designated initialisers need C++20, and the code probably builds as C++17. A table of recipes is another option. It would need a layer type covering both tones and noise, plus a loop to interpret it, which is more machinery than ten short blocks deserve. The blocks also carry useful comments, such as the reason why `shot1` is soft at its start, and those stay next to the sound they explain.

Once the parameters match, the duplicated loops stand out. Both functions compute the same first and last sample, the same progress `u`, the same exponential sweep and the same decay factor. I move that into one template, `layer`, which hands the current frequency to a source and adds what the source returns. `tone` keeps its running phase and `noise` keeps its random stream and two filter states as locals captured by reference, so the state still lasts for exactly one layer.

The samples must not change, so the order of the arithmetic matters. The noise line computes `amp * lp2 * 3.0 * std::exp(-u * decay)` from left to right. If the shared loop applied the amplitude to a source that already returned `lp2 * 3.0`, the product would be grouped differently and could round differently in the last bit, which might occasionally move a 16-bit sample by one. For that reason each source returns its value already multiplied by the amplitude, and `layer` multiplies by the decay factor last. It also receives only the decay, so it is clear that the amplitude has been dealt with.

Layers that run past the end of their sound have to keep working, because several sounds rely on them. The noise in `blast` has a length of 0.75 seconds in a voice of 0.6 seconds. Today the end is the smaller of the voice's size, 13230 samples, and the layer's own end, 16537, so the loop stops at the voice's end with `u` just under 0.8 and a decay factor of about exp(-2.8), or 0.06. In `layer` the same `std::min` applies and `u` is still divided by the full 0.75, so the cut falls at the same point of the sweep. I state this next to `Span`, since a length greater than the voice's otherwise looks like a mistake.

The start of a layer has a smaller subtlety. The second chime of `coin` starts at 0.07 seconds, which is 1543.5 samples and truncates to 1543. The first `u` is therefore slightly negative, about -0.00008, and the envelope begins a hair above 1. That is harmless, and since I keep the same truncation and the same formula, the first sample comes out as before. Clamping `u` would be tidier on paper, but it would alter the data for no audible gain.

For the name, I let `finish` return a whole `Sound` instead of a bare sample vector. It already receives the name to look up the planned peak, so it can build the path from the same argument. For `coin` the path is still `sounds/coin-au.wav`. The `add` lambda then has nothing left to do, and each block pushes the finished sound directly. The alternative of storing the name in `Voice` would touch every constructor call and give the synthesis functions a field that they never use.

Nothing changes for the rest of the program. `makeSounds` still returns a vector of `Sound`, with the blocks in the same order, and the generator's main loop goes on iterating over it. The fade and drive arguments keep their positions and defaults, because two sounds rely on all of the defaults, only three set the drive, and these arguments did not share the ordering problem.

The best check is to generate the sounds before and after and compare all ten files byte for byte. That covers the mapping of every number, which is the real risk when 21 layer calls are rewritten by hand. The existing checks against the loudness plan remain useful behind it, but with a tolerance of 1 dB on the average they could let a small transcription error through. A lasting test could pin the ten paths in their order and a checksum of each sample vector, as long as it is accepted that a deliberate retuning updates the checksum.

@@ -23,40 +23,58 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A tone whose frequency moves from f0 to f1 along an exponential sweep,
-// shaped by `shape` (0 sine, 1 square-ish) and an attack/decay envelope.
-void tone(Voice& v, double start, double len, double f0, double f1, double amp, double shape,
-          double decay) {
+// When a layer plays, in seconds from the start of its sound. It may run past
+// the end of the sound, which then cuts it off.
+struct Span {
+    double start, len;
+};
+
+// A frequency (Hz) moving exponentially from one value to another.
+struct Sweep {
+    double from, to;
+    double at(double u) const { return from * std::pow(to / from, u); }
+};
+
+// A layer's amplitude at its start; by its end it has fallen to exp(-decay) of that.
+struct Envelope {
+    double amp, decay;
+};
+
+// Adds one layer to the sound. `source` gets the sweep's frequency at each sample
+// and returns the sample at full amplitude; the decay is applied here.
+template <typename Source>
+void layer(Voice& v, Span span, Sweep sweep, double decay, Source source) {
+    std::size_t a = static_cast<std::size_t>(span.start * kRate);
+    std::size_t b = std::min(v.n(), static_cast<std::size_t>((span.start + span.len) * kRate));
+    for (std::size_t i = a; i < b; ++i) {
+        double u = (t(i) - span.start) / span.len;
+        v.s[i] += source(sweep.at(u)) * std::exp(-u * decay);
+    }
+}
+
+// A tone whose frequency follows `pitch`, shaped by `shape` (0 sine, 1 square-ish).
+void tone(Voice& v, Span span, Sweep pitch, Envelope env, double shape) {
     double phase = 0;
-    std::size_t a = static_cast<std::size_t>(start * kRate);
-    std::size_t b = std::min(v.n(), static_cast<std::size_t>((start + len) * kRate));
-    for (std::size_t i = a; i < b; ++i) {
-        double u = (t(i) - start) / len;
-        double f = f0 * std::pow(f1 / f0, u);
+    layer(v, span, pitch, env.decay, [&](double f) {
         phase += 2 * kPi * f / kRate;
         double x = std::sin(phase);
         if (shape > 0)
             x = (1 - shape) * x + shape * std::tanh(x * 6);
-        v.s[i] += amp * x * std::exp(-u * decay);
-    }
+        return env.amp * x;
+    });
 }
 
-// Noise through a low-pass filter whose cut-off sweeps from c0 to c1 (Hz).
-void noise(Voice& v, double start, double len, double c0, double c1, double amp, double decay,
-           std::uint32_t seed) {
+// Noise through a low-pass filter whose cut-off frequency follows `cutoff`.
+void noise(Voice& v, Span span, Sweep cutoff, Envelope env, std::uint32_t seed) {
     art::Rng rng(seed);
     double lp = 0, lp2 = 0;
-    std::size_t a = static_cast<std::size_t>(start * kRate);
-    std::size_t b = std::min(v.n(), static_cast<std::size_t>((start + len) * kRate));
-    for (std::size_t i = a; i < b; ++i) {
-        double u = (t(i) - start) / len;
-        double cut = c0 * std::pow(c1 / c0, u);
+    layer(v, span, cutoff, env.decay, [&](double cut) {
         double k = 1 - std::exp(-2 * kPi * cut / kRate);
         double w = rng.unit() * 2 - 1;
         lp += k * (w - lp);
         lp2 += k * (lp - lp2);
-        v.s[i] += amp * lp2 * 3.0 * std::exp(-u * decay);
-    }
+        return env.amp * lp2 * 3.0;
+    });
 }
 
 double planPeak(const char* name) {
@@ -69,9 +87,10 @@
 
 // Fades both ends, then normalises to the plan's peak; `drive` above 1
 // saturates the peaks softly first, so noisy explosions sound full for their
-// peak. Fades are raised cosines: no corner at either end.
-std::vector<std::int16_t> finish(const char* name, Voice& v, double fadeIn = 0.004,
-                                 double fadeOut = 0.02, double drive = 1.0) {
+// peak. Fades are raised cosines: no corner at either end. `name` gives both the
+// row of the plan and the file of the sound.
+Sound finish(const char* name, Voice& v, double fadeIn = 0.004, double fadeOut = 0.02,
+             double drive = 1.0) {
     const double in = fadeIn * kRate, out = fadeOut * kRate;
     for (std::size_t i = 0; i < v.n(); ++i) {
         const double fromStart = static_cast<double>(i);
@@ -93,7 +112,7 @@
     std::vector<std::int16_t> out16(v.n());
     for (std::size_t i = 0; i < v.n(); ++i)
         out16[i] = static_cast<std::int16_t>(std::lround(v.s[i] / peak * target));
-    return out16;
+    return {std::string("sounds/") + name + "-au.wav", std::move(out16)};
 }
 
 }  // namespace
@@ -104,70 +123,67 @@
 // volley after a few tens of milliseconds.
 std::vector<Sound> makeSounds() {
     std::vector<Sound> sounds;
-    auto add = [&](const char* name, std::vector<std::int16_t> samples) {
-        sounds.push_back({std::string("sounds/") + name + "-au.wav", std::move(samples)});
-    };
     {  // coin: two rising chimes
         Voice v(0.34);
-        tone(v, 0.0, 0.08, 988, 988, 0.6, 0.4, 1.0);
-        tone(v, 0.07, 0.27, 1319, 1319, 0.6, 0.4, 3.0);
-        add("coin", finish("coin", v));
+        tone(v, Span{0.0, 0.08}, Sweep{988, 988}, Envelope{0.6, 1.0}, 0.4);
+        tone(v, Span{0.07, 0.27}, Sweep{1319, 1319}, Envelope{0.6, 3.0}, 0.4);
+        sounds.push_back(finish("coin", v));
     }
     {  // countdown: a short bell tick
         Voice v(0.16);
-        tone(v, 0.0, 0.16, 660, 640, 0.7, 0.0, 5.0);
-        tone(v, 0.0, 0.16, 1320, 1280, 0.25, 0.0, 8.0);
-        add("countdown", finish("countdown", v));
+        tone(v, Span{0.0, 0.16}, Sweep{660, 640}, Envelope{0.7, 5.0}, 0.0);
+        tone(v, Span{0.0, 0.16}, Sweep{1320, 1280}, Envelope{0.25, 8.0}, 0.0);
+        sounds.push_back(finish("countdown", v));
     }
     {  // blast: a thump and a rushing plasma roar
         Voice v(0.6);
-        tone(v, 0.0, 0.4, 140, 45, 0.8, 0.2, 3.0);
-        noise(v, 0.0, 0.75, 5000, 300, 0.9, 3.5, 101u);
-        tone(v, 0.0, 0.3, 1200, 200, 0.15, 0.5, 4.0);
-        add("blast", finish("blast", v, 0.004, 0.12, 3.0));
+        tone(v, Span{0.0, 0.4}, Sweep{140, 45}, Envelope{0.8, 3.0}, 0.2);
+        noise(v, Span{0.0, 0.75}, Sweep{5000, 300}, Envelope{0.9, 3.5}, 101u);
+        tone(v, Span{0.0, 0.3}, Sweep{1200, 200}, Envelope{0.15, 4.0}, 0.5);
+        sounds.push_back(finish("blast", v, 0.004, 0.12, 3.0));
     }
     {  // boom1: a small, bright explosion
         Voice v(0.4);
-        noise(v, 0.0, 0.5, 3500, 250, 1.0, 4.5, 202u);
-        tone(v, 0.0, 0.2, 110, 50, 0.6, 0.3, 4.0);
-        add("boom1", finish("boom1", v, 0.004, 0.08, 3.0));
+        noise(v, Span{0.0, 0.5}, Sweep{3500, 250}, Envelope{1.0, 4.5}, 202u);
+        tone(v, Span{0.0, 0.2}, Sweep{110, 50}, Envelope{0.6, 4.0}, 0.3);
+        sounds.push_back(finish("boom1", v, 0.004, 0.08, 3.0));
     }
     {  // boom2: a large, deep explosion with a rumbling tail
         Voice v(0.7);
-        noise(v, 0.0, 0.95, 1800, 90, 1.0, 3.0, 303u);
-        noise(v, 0.0, 0.15, 6000, 2000, 0.4, 6.0, 304u);
-        tone(v, 0.0, 0.5, 80, 32, 0.8, 0.3, 2.5);
-        add("boom2", finish("boom2", v, 0.004, 0.15, 3.0));
+        noise(v, Span{0.0, 0.95}, Sweep{1800, 90}, Envelope{1.0, 3.0}, 303u);
+        noise(v, Span{0.0, 0.15}, Sweep{6000, 2000}, Envelope{0.4, 6.0}, 304u);
+        tone(v, Span{0.0, 0.5}, Sweep{80, 32}, Envelope{0.8, 2.5}, 0.3);
+        sounds.push_back(finish("boom2", v, 0.004, 0.15, 3.0));
     }
     {  // missile: a rising whoosh
         Voice v(0.45);
-        noise(v, 0.0, 0.45, 400, 4000, 0.8, 1.5, 404u);
-        tone(v, 0.0, 0.45, 220, 700, 0.25, 0.6, 1.8);
-        add("missile", finish("missile", v, 0.02, 0.08));
+        noise(v, Span{0.0, 0.45}, Sweep{400, 4000}, Envelope{0.8, 1.5}, 404u);
+        tone(v, Span{0.0, 0.45}, Sweep{220, 700}, Envelope{0.25, 1.8}, 0.6);
+        sounds.push_back(finish("missile", v, 0.02, 0.08));
     }
     {  // spark1: a high metallic tick
         Voice v(0.05);
-        tone(v, 0.0, 0.06, 2600, 2200, 0.6, 0.1, 6.0);
-        noise(v, 0.0, 0.03, 8000, 4000, 0.4, 5.0, 505u);
-        add("spark1", finish("spark1", v, 0.003, 0.015));
+        tone(v, Span{0.0, 0.06}, Sweep{2600, 2200}, Envelope{0.6, 6.0}, 0.1);
+        noise(v, Span{0.0, 0.03}, Sweep{8000, 4000}, Envelope{0.4, 5.0}, 505u);
+        sounds.push_back(finish("spark1", v, 0.003, 0.015));
     }
     {  // spark2: a lower, duller tick
         Voice v(0.055);
-        tone(v, 0.0, 0.07, 1500, 1100, 0.6, 0.3, 6.0);
-        noise(v, 0.0, 0.03, 5000, 2000, 0.3, 5.0, 606u);
-        add("spark2", finish("spark2", v, 0.003, 0.015));
+        tone(v, Span{0.0, 0.07}, Sweep{1500, 1100}, Envelope{0.6, 6.0}, 0.3);
+        noise(v, Span{0.0, 0.03}, Sweep{5000, 2000}, Envelope{0.3, 5.0}, 606u);
+        sounds.push_back(finish("spark2", v, 0.003, 0.015));
     }
     {  // shot1: a quick laser chirp, falling; soft at its start and rounder than a
        // square, since a held fire button repeats it twenty times a second
         Voice v(0.08);
-        tone(v, 0.0, 0.08, 1600, 420, 0.7, 0.4, 3.0);
-        add("shot1", finish("shot1", v, 0.008, 0.025));
+        tone(v, Span{0.0, 0.08}, Sweep{1600, 420}, Envelope{0.7, 3.0}, 0.4);
+        sounds.push_back(finish("shot1", v, 0.008, 0.025));
     }
     {  // shot2: a heavier, buzzier shot
         Voice v(0.13);
-        tone(v, 0.0, 0.13, 900, 240, 0.6, 0.9, 2.0);
-        noise(v, 0.0, 0.05, 6000, 1500, 0.3, 4.0, 707u);
-        add("shot2", finish("shot2", v, 0.006, 0.025));
+        tone(v, Span{0.0, 0.13}, Sweep{900, 240}, Envelope{0.6, 2.0}, 0.9);
+        noise(v, Span{0.0, 0.05}, Sweep{6000, 1500}, Envelope{0.3, 4.0}, 707u);
+        sounds.push_back(finish("shot2", v, 0.006, 0.025));
     }
     return sounds;
 }
